Sharpen the keyboard tests of the partner window. Today the test says that F11 closes the window "without linking anything", but it only checks that the window is hidden, so an F11 that saved the highlighted partner would pass. F3, the window's other linking key, is not tested in this window either.

I want tests showing that F3 puts the chosen partner on the stored invoice, that F11 leaves the stored invoice as it was even with another partner highlighted, and that reopening the window for a later sale links that sale and not the earlier one.

The weak point is at the end of the existing partner test. The comment there promises that F11 closes the window without linking anything, yet the only check after the key is QVERIFY(!win->isVisible()). Linking also hides the window: the same test sees it hidden after Return. A hidden window therefore cannot tell a cancel from a link, and the half of the comment that matters to a cashier goes unchecked.

Concretely, the invoice in that test already carries P003 when the window is opened for the second time. Suppose F11 wrongly saved the highlighted partner while P002 was highlighted. The present check would still pass, because the window would be hidden either way. If the test first highlights P002 and then reads PartnerSifra back from the database after F11, it compares "P002" with the expected "P003" and fails. With the intended behaviour it reads "P003" and passes.

Highlighting a different partner before F11 is essential. If P003 were still the current row, a mistaken link would write the value the invoice already has, and the new comparison would prove nothing. For that reason I choose P002 there, and I leave the earlier checks of the empty filter and the three listed partners in front of it.

The second gap is F3. TPartneri declares SBPoveziClick as the action for both F3 and Enter in the filter, so the key is a documented way to link. I want it driven through keyTo, like the other keys, and not by calling SBPoveziClick directly. A direct call would skip the key handling, which is exactly what a keyboard test is for.

F3 deserves its own test with two sales. The lookup windows are made once and then only shown and hidden, and they act on whatever invoice is current when a button is pressed. A window that held on to the invoice from its first opening would pass any test with a single sale. So the first sale gets P003 by F3, a second sale follows, and the same window is opened again. After F3 with P002, the second sale must store P002 and the first must still store P003.

Between those two links I open the window on the second sale, highlight P002 and press F11. I don't want to assert that a new sale has an empty partner or buyer, since that default is a separate rule and not the subject here. Instead I record PartnerSifra and Kupac before opening and compare both afterwards. The case at the end of the older test covers an invoice that already has a partner, so the two F11 checks complement each other.

Choosing a partner happens four times across the two tests, so it belongs in a helper, choosePartner. It types "Most", which the existing test already shows to leave P002 and P003 in that order. Up then goes to P002 whether the list stood on the first or the second row, and for P003 one Down follows. The helper ends by comparing the current partner with the requested code, so a wrong selection is reported there and not as a puzzling database value later.

One detail of the window needs care: after an arrow key, the next change of the filter text leaves the list as it is. When the window is reopened after such a key, that flag may still be set, depending on how Open empties the filter. The helper does not depend on it. It types four characters, so even if the first change were skipped, the later ones would filter, and the list would end up matching "Most". I also avoid counting the full list after a reopening that follows an arrow key.

For the results I read the stored document and not the header held by the entry, because a link that is only displayed is not enough. The existing test does this with a local variable. I turn it into storedText, which takes the invoice number and a column, and let the older checks of PartnerSifra and Kupac use it with the same expected values. If the document is missing it returns "(no invoice)", so a lost invoice does not look like an empty column. For P003 the expected Kupac is 4400000000003, the value the older test already pins down for Enter. For P002 I check only the code, because its PARTNERIJIB comes from the demo data.

Nothing in the program itself has to change, and no check is dropped. Both helpers are ordinary private functions outside the slots section, so Qt Test does not run them as tests. A failed check inside choosePartner returns only from the helper, as it already does in activate, but Qt Test still marks the test as failed. The opening comment of the file should also mention F3, Enter and F11 for the partner window, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // The invoice page's lookup windows with the keyboard: F11 lists the year's
 // invoices and links one as the referent of a refund; F5 finds a partner by
-// a literal, case-sensitive part of its name and puts it on the invoice.
+// a literal, case-sensitive part of its name and puts it on the invoice with
+// Enter or F3, while F11 leaves the invoice as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -50,6 +51,23 @@
         // application reports win as active, failing the test if that never happens.
         if (QApplication::activeWindow() != win) win->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), win);
+    }
+    // A column of the invoice as the database holds it, whatever the page shows.
+    QString storedText(std::int64_t no, const char* column) {
+        const auto h = w.ctx->db()->Dokument(entry().year(), 1, no);
+        return h ? QString::fromStdString(h->text(column)) : QString("(no invoice)");
+    }
+    // Makes P002 or P003 the current partner of the window just shown. "Most" leaves these two in
+    // the list; Up goes to P002 from either of them, and Down goes on to P003.
+    void choosePartner(kv::gui::TPartneri* win, const QString& code) {
+        activate(win);
+        auto* filter = win->findChild<QLineEdit*>("EdFilter");
+        QVERIFY(filter);
+        QTest::keyClicks(filter, "Most");
+        QTest::keyClick(filter, Qt::Key_Up);
+        if (code == "P003") QTest::keyClick(filter, Qt::Key_Down);
+        QVERIFY(win->current());
+        QCOMPARE(QString::fromStdString(win->current()->text("PARTNERSIFRA")), code);
     }
     // Creates and confirms a one-line sale, then writes a fiscal number and a fixed fiscal time
     // straight into the stored header as if the sale had been signed, and returns the invoice
@@ -140,6 +158,39 @@
         keyTo(list, Qt::Key_F11);
         QVERIFY(!list->isVisible());
         QCOMPARE(entry().header()->integer("Broj"), signedNo);
+    }
+
+    // The window is made once and shown for two sales in turn: F3 links the sale in hand, F11
+    // links nothing.
+    void partnerWindowLinksTheInvoiceInHandWithF3() {
+        const auto first = sale("DDDD-1");
+        mainKey(Qt::Key_F5);
+        auto* win = page()->partneri();
+        QVERIFY(win && win->isVisible());
+        choosePartner(win, "P003");
+        keyTo(win, Qt::Key_F3);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(storedText(first, "PartnerSifra"), QString("P003"));
+        QCOMPARE(storedText(first, "Kupac"), QString("4400000000003"));
+
+        // F11 with a partner chosen leaves the second sale as it was stored.
+        const auto second = sale("EEEE-2");
+        const QString partner = storedText(second, "PartnerSifra");
+        const QString buyer = storedText(second, "Kupac");
+        mainKey(Qt::Key_F5);
+        choosePartner(win, "P002");
+        keyTo(win, Qt::Key_F11);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(storedText(second, "PartnerSifra"), partner);
+        QCOMPARE(storedText(second, "Kupac"), buyer);
+
+        // F3 now links the second sale, and the first one keeps its partner.
+        mainKey(Qt::Key_F5);
+        choosePartner(win, "P002");
+        keyTo(win, Qt::Key_F3);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(storedText(second, "PartnerSifra"), QString("P002"));
+        QCOMPARE(storedText(first, "PartnerSifra"), QString("P003"));
     }
 
     void partnerWindowFiltersLiterallyAndLinksWithEnter() {
@@ -187,9 +238,8 @@
         // The stored invoice gets the partner's code and its "PARTNERIJIB" value as Kupac,
         // although it is already confirmed. The last prompt is not the "already confirmed"
         // refusal.
-        auto stored = w.ctx->db()->Dokument(entry().year(), 1, no);
-        QCOMPARE(QString::fromStdString(stored->text("PartnerSifra")), QString("P003"));
-        QCOMPARE(QString::fromStdString(stored->text("Kupac")), QString("4400000000003"));
+        QCOMPARE(storedText(no, "PartnerSifra"), QString("P003"));
+        QCOMPARE(storedText(no, "Kupac"), QString("4400000000003"));
         QVERIFY(w.prompter->texts().empty() || w.prompter->texts().back() != "Račun je potvrđen!");
 
         // Shown again: the filter is empty and every partner listed.
@@ -197,9 +247,13 @@
         // Shown again, the window has lost its old filter text.
         QCOMPARE(filter->text(), QString());
         QCOMPARE(win->shown().size(), size_t(3));
-        // F11 closes the partner window without linking anything.
+        // F11 closes the partner window without linking anything: P002 is chosen in the list, and
+        // the stored invoice keeps P003.
+        choosePartner(win, "P002");
         keyTo(win, Qt::Key_F11);
         QVERIFY(!win->isVisible());
+        QCOMPARE(storedText(no, "PartnerSifra"), QString("P003"));
+        QCOMPARE(storedText(no, "Kupac"), QString("4400000000003"));
     }
 };
 
